The quote push benchmarks can print a believable rate for a run that went wrong. Their totals include whatever subscribers receive before the measured loop starts, and a subscriber that misses pushes only lowers the figure. In the targeted benchmark, nobody notices pushes that reach the wrong subscribers, and the one follower also follows a second contract, contrary to its description. Count only pushes delivered from the measured loop on, let the follower follow its one contract alone, and report a run as an error when a push is missed or reaches a non-follower.

Both benchmarks take their item count from `received`, which each `CountingSubscriber` starts at zero when it is constructed. The subscribers are then given keys and started, and only afterwards does the measured loop begin. So `received` covers the subscriber's whole life, while the rate divides it by the time of the loop. Anything that `Start` causes to be delivered counts as measured work. It may also still be queued when the loop starts, in which case the first `host.WaitForPushes()` inside the loop spends measured time on it. I do not know that registration pushes anything today, but the figure should not depend on that.

The second weakness is that nothing compares what arrived with what was sent. The first benchmark's comment says every push reaches all subscribers, yet the code only sums the counts. Suppose it runs with four subscribers for 3 iterations of 1000 pushes. A correct run delivers 12000. If one subscriber received nothing, the sum would be 9000, and the present lines would pass 9000 to `SetItemsProcessed` as if it were a slightly slower result. With the new check, that subscriber's 0 is less than the 3000 pushed, so the run is reported as an error.

The targeted benchmark has the same gap in two directions. It reads `subscribers[0]->received` and never looks at the other fifteen. If the targeting sent every contract's pushes to everyone, the follower's count would still be right and only the time would suffer. That is exactly the fault this benchmark should expose, so I sum the counts of the others and treat anything above zero as an error.

Its setup also disagrees with its description. Every subscriber, including the first, gets `At(1 + i % 7)`, and then the first gets the meal contract as well. The follower therefore follows two contracts instead of one. The offset of 1 also relies on the meal contract being the first in the catalogue. That is so today, but if the listing order moved it to an index from 1 to 7, two or three of the fifteen others would silently follow it. I collect seven other contracts by skipping `meal.index`, give the first subscriber the meal contract alone, and spread the remaining fifteen over those seven.

For the starting point of the counts I considered remembering each subscriber's count before the loop and subtracting it later. Zeroing `received` is simpler, because the field is a public atomic and nothing else in these benchmarks reads it. The order matters, though: the pushes arrive on the high-performance centre's worker, so I wait for the queue to drain first and zero the counts afterwards. The runtime is scripted, so no price moves by itself between that point and the loop. Both benchmarks need the same step, so it belongs in one small helper, called before the timer starts. As an example, if registering delivered one push to each subscriber, the follower would end a 3-iteration run with 3001 under the present lines and with 3000 under the new ones.

I check the first benchmark per subscriber rather than on the sum, since a sum could hide a subscriber that missed pushes behind another that received too many. The comparison is "fewer than pushed" rather than "not equal". `Dispatch` counts pushes of every kind, and although one published quote probably means one call, I do not want the benchmark to fail if the service ever sends a companion push. The consequence is that duplicate deliveries to a legitimate follower are not flagged, and I accept that limit.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed. It is called after the loop and does not return from the function, so the subscribers are still stopped and `SetHost(nullptr)` still runs. That matters because the host is a local object whose pointer is stored process-wide, and an early return would leave that pointer dangling for the next benchmark. Throwing an exception or asserting would have the same drawback or would end the whole program.

On a correct run, the benchmark names, arguments, item counts and the `pushes_generated_per_s` counter keep their meaning. The added work lies outside the measured loop, apart from the registered sets themselves: the follower now holds one key instead of two. That may shift the targeted figure very slightly, so comparing it with older numbers needs a little care.

There is no separate test for a benchmark, so the checks inside it have to do that job. They should pin down three things: each subscriber of the first benchmark receives at least `iterations * 1000` pushes, the follower of the second does too, and its fifteen neighbours receive none. Running both benchmarks once against the current services should confirm that none of these conditions reports an error.

@@ -15,6 +15,16 @@
 
 constexpr int kPushesPerBatch = 1000;
 
+// Waits for whatever setting up has pushed, then starts every count at zero, so that the counts
+// hold the measured pushes alone.
+void CountFromHere(HostRuntime& host,
+                   const std::vector<Kora::Utility::Handle<CountingSubscriber>>& subscribers) {
+    host.WaitForPushes();
+    for (const auto& subscriber : subscribers) {
+        subscriber->received.store(0);
+    }
+}
+
 // state.range(0) subscribers, each following every contract; every push reaches all of them.
 void BM_QuotePushesGeneratedAndDelivered(benchmark::State& state) {
     HostRuntime host(ScriptedOptions());
@@ -29,6 +39,7 @@
         subscribers.back()->AddQuoteKeys(every);
         subscribers.back()->Start();
     }
+    CountFromHere(host, subscribers);
     const int contracts = host.Market().Catalogue().Size();
     int next = 0;
     for (auto _ : state) {
@@ -38,14 +49,21 @@
         }
         host.WaitForPushes();
     }
+    const int64_t pushed = state.iterations() * kPushesPerBatch;
     int64_t delivered = 0;
+    bool missed = false;
     for (auto& subscriber : subscribers) {
-        delivered += subscriber->received.load();
+        const int64_t received = subscriber->received.load();
+        missed = missed || received < pushed;
+        delivered += received;
         subscriber->Stop();
+    }
+    if (missed) {
+        state.SkipWithError("a subscriber missed pushes of the contracts it follows");
     }
     state.SetItemsProcessed(delivered);
     state.counters["pushes_generated_per_s"] =
-        benchmark::Counter(double(state.iterations() * kPushesPerBatch), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(pushed), benchmark::Counter::kIsRate);
     Kora::Kernel::SetHost(nullptr);
 }
 BENCHMARK(BM_QuotePushesGeneratedAndDelivered)->Arg(1)->Arg(4)->UseRealTime();
@@ -55,20 +73,38 @@
     HostRuntime host(ScriptedOptions());
     Kora::Kernel::SetHost(host.Host().Get());
     const Market::Instrument& meal = host.Instrument("DCE", "m2408");
+    // What the others follow: seven contracts, wherever the catalogue lists the followed one.
+    std::vector<Kora::Interface::QuoteKey> others;
+    for (const Market::Instrument& instrument : host.Market().Catalogue().All()) {
+        if (instrument.index != meal.index && others.size() < 7) {
+            others.push_back(host.KeyOf(instrument));
+        }
+    }
     std::vector<Kora::Utility::Handle<CountingSubscriber>> subscribers;
     for (int i = 0; i < 16; ++i) {
         subscribers.emplace_back(new CountingSubscriber);
-        subscribers.back()->AddQuoteKeys({host.KeyOf(*host.Market().Catalogue().At(1 + i % 7))});
+        subscribers.back()->AddQuoteKeys({i == 0 ? host.KeyOf(meal) : others[i % others.size()]});
         subscribers.back()->Start();
     }
-    subscribers[0]->AddQuoteKeys({host.KeyOf(meal)});
+    CountFromHere(host, subscribers);
     for (auto _ : state) {
         for (int i = 0; i < kPushesPerBatch; ++i) {
             host.Market().PublishQuote(meal.index);
         }
         host.WaitForPushes();
     }
-    state.SetItemsProcessed(subscribers[0]->received.load());
+    const int64_t pushed = state.iterations() * kPushesPerBatch;
+    const int64_t followed = subscribers[0]->received.load();
+    int64_t strayed = 0;
+    for (size_t i = 1; i < subscribers.size(); ++i) {
+        strayed += subscribers[i]->received.load();
+    }
+    if (followed < pushed) {
+        state.SkipWithError("the follower missed pushes of its contract");
+    } else if (strayed != 0) {
+        state.SkipWithError("pushes reached subscribers that do not follow the contract");
+    }
+    state.SetItemsProcessed(followed);
     for (auto& subscriber : subscribers) {
         subscriber->Stop();
     }
